The check that filling the Computed and Posted lists reads no claim history can miss what it is there to catch. When SQLite walks a claim table through an index under a one-letter alias, the plan step is misread and the walk passes unnoticed. Such walks should fail the check, and the way plan steps are judged should itself be tested on small statements with known plans. The Discharge list's plan is also checked for women only with an empty search, and never for men. Men and women should be covered with the searches already used there, because these lists must stay fast as the history grows.

The check on the Computed and Posted fills looks at each recorded statement, asks SQLite for its query plan, and cuts the table name out of every step that starts with "SCAN " or "SEARCH ". It then resolves that name to a table and fails if a claim history table is read in any way other than one claim by its number. The check is only as good as the name it cuts out, and that is where it goes wrong.

The name starts at offset 5 for a scan and at offset 7 for a search, but the blank that ends it is looked for with `step.detail.find(' ', 7)` in both cases. For a search that is right. For a scan, offset 7 is already two characters into the name, so a one-letter alias followed by more text ends before the search for the blank begins.

Take the step "SCAN P USING COVERING INDEX ix_Filed" for a statement that reads `tbMedPatient P`. The alias is at offset 5, the blank after it at offset 6, and the first blank from offset 7 on is the one after USING, at offset 12. The present code therefore takes seven characters, "P USING", as the name. `testsupport::TableOf` finds no such alias in the statement and returns the lower-cased name itself, "p using". That is not a claim history table, so the step is skipped and the walk is never reported.

A bare "SCAN P" is read correctly, because no later blank exists and the substring runs to the end. Names of two letters or more also work, since their closing blank is at offset 7 or later. So the fault shows only for one-letter aliases walked with an index. That is an easy way to write such a statement, and it is the example the support code itself uses to explain aliases.

I could change the start offset of the `find` and leave the rest alone. That would repair the fault, but the parsing would stay buried in a nested loop inside a fixture test, where nothing shows whether it works. A check that wrongly skips a step looks exactly like a check that passes, so I want the judgement somewhere a test can call it directly.

I therefore split it into two small functions. `TableRead` takes a statement and one step, strips whichever of the two prefixes is present, cuts the name at the first blank after it, resolves the alias and drops a database prefix. `ClaimHistoryReads` goes through a statement's plan and returns the steps that read the claim history otherwise than for one claim. For the step above, `TableRead` now takes "P", resolves it to "tbmedpatient", and the step comes back as a finding.

The support code already has `ScannedName`, which cuts a scanned name correctly, but it answers only for scans and returns nothing for a search. The claim check must judge searches too, because a range over an index is also forbidden. Using it for one half and separate parsing for the other would leave two rules for the same text, so one function that handles both prefixes is clearer.

The rule for one claim stays as it is: the step must be a search, contain "=?)", and have neither '>' nor '<'. With that unchanged, the fills test can only become stricter, and only for scans whose name was misread. I expect it to pass with the program as it stands, because the comment above the test says these fills walk only their kept claims. If it did fail, it would be pointing at a walk that contradicts that comment.

The new functions get a test of their own on a bare in-memory SQLite database with two small tables, so it depends on neither the demo data nor the windows. A walk through an index under the alias `P` must give one finding, and so must the same walk without an alias, a plain walk of the table and a range on `Filed`. A look-up by `Idnum` must give none.

The last statement in that test has the shape of a list: a kept table walked in its order, with each claim joined by number. I use a LEFT JOIN because it fixes the kept table as the outer loop, so the planner cannot turn the join round. The two walks through the index carry an ORDER BY on the indexed column, which gives SQLite a firm reason to choose that index. The case for the old fault therefore really produces a step with USING after the alias.

The second gap is in the cases for the In-Patient and Discharge lists. The present `women` flag can only choose between `optFemale(1)` and `optAll(1)`, so men are never asked for, and women appear once, with an empty search. A filter by sex combined with a name search is where a covering index might stop serving or a sort might creep in, so that combination deserves its own cases.

I replace the flag with a `sex` letter and give the Discharge list all three choices with each of its three searches: empty, "CRUZ" and "H". The first case for men, for example, now presses `optMale(1)` before the recorder starts, and the fill must still give one walk of a covering index without a temporary B-tree. These cases probably hold already, since the women's case and the searches are already checked separately. Every failure message in this test now names the sex along with the tab and the search, because several cases would otherwise look alike.

While I am in these tests, I also give two repeated pieces one definition each. Lower-casing a statement is written out three times, and joining the steps of a plan into one text twice. `Lower` and `PlanText` take over both, and the new test uses `PlanText` for its own failure message. What `ReadsForm1` and the first-paint test expect does not change: the same words are looked for in the same lower-cased text, and the same plan text is searched.

The new code calls SQLite's own functions to open, fill and close the small database, and the tests here already use that library. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the database even when an assertion leaves the test early, so I include `<memory>` for it, and `<vector>` for the returned steps. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Shared.h"
 #include "platform/db/Engine.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using shell::frmMedicare;
+
+// A statement's text in lower case, to look for names in it.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The steps of a statement's query plan, one a line.
+std::string PlanText(sqlite3* db, const std::string& sql) {
+    std::string steps;
+    for (const auto& step : testsupport::QueryPlan(db, sql))
+        steps += step.detail + "\n";
+    return steps;
+}
 
 class ListPlans : public ::testing::Test {
 protected:
@@ -92,37 +108,43 @@
     struct Case {
         int tab;
         const char* search;
-        bool women;
+        char sex;           // the Discharge list's "List by": 'A' everyone, 'M' men, 'F' women
         const char* walked; // what the list's statement names, lower case (the Discharge list's fill reads the
                             // first patient's confinements too)
     } cases[] = {
-        {0, "", false, "tbmedlisted"},
-        {0, "CRUZ", false, "tbmedlisted"},
-        {0, "2400", false, "tbmedlisted"},
-        {2, "", false, "lastdischargedidnum"},
-        {2, "CRUZ", false, "lastdischargedidnum"},
-        {2, "H", false, "lastdischargedidnum"},
-        {2, "", true, "lastdischargedidnum"},
+        {0, "", 'A', "tbmedlisted"},
+        {0, "CRUZ", 'A', "tbmedlisted"},
+        {0, "2400", 'A', "tbmedlisted"},
+        {2, "", 'A', "lastdischargedidnum"},
+        {2, "CRUZ", 'A', "lastdischargedidnum"},
+        {2, "H", 'A', "lastdischargedidnum"},
+        {2, "", 'F', "lastdischargedidnum"},
+        {2, "CRUZ", 'F', "lastdischargedidnum"},
+        {2, "H", 'F', "lastdischargedidnum"},
+        {2, "", 'M', "lastdischargedidnum"},
+        {2, "CRUZ", 'M', "lastdischargedidnum"},
+        {2, "H", 'M', "lastdischargedidnum"},
     };
     for (const auto& c : cases) {
+        const std::string asked =
+            "tab " + std::to_string(c.tab) + ", search '" + c.search + "', sex " + c.sex;
         frm->txtSearch(c.tab).Text(c.search);
-        if (c.tab == 2) (c.women ? frm->optFemale(1) : frm->optAll(1)).Value(true);
+        if (c.tab == 2)
+            (c.sex == 'F' ? frm->optFemale(1) : c.sex == 'M' ? frm->optMale(1) : frm->optAll(1)).Value(true);
         testsupport::StatementRecorder rec(*conn);
         frm->LoadLists(c.tab);
         int walks = 0;
         for (const auto& sql : rec.statements()) {
-            std::string lower = sql;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+            const std::string lower = Lower(sql);
             if (lower.rfind("select", 0) != 0 || lower.find(c.walked) == std::string::npos) continue;
             ++walks;
-            std::string steps;
-            for (const auto& step : testsupport::QueryPlan(rec.handle(), sql))
-                steps += step.detail + "\n";
+            const std::string steps = PlanText(rec.handle(), sql);
             EXPECT_NE(steps.find("USING COVERING INDEX"), std::string::npos)
-                << "tab " << c.tab << ", search '" << c.search << "':\n" << steps << "  in " << sql;
-            EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps << "  in " << sql;
+                << asked << ":\n" << steps << "  in " << sql;
+            EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos)
+                << asked << ":\n" << steps << "  in " << sql;
         }
-        EXPECT_EQ(walks, 1) << "tab " << c.tab << ", search '" << c.search << "'";
+        EXPECT_EQ(walks, 1) << asked;
     }
 }
 
@@ -143,6 +165,62 @@
                           "tbmedlogs", "tbmeddiagnosis"})
         if (table == t) return true;
     return false;
+}
+
+// The table a step of a statement's plan walks or searches (lower case, without its database), or "" for a
+// step that does neither.
+std::string TableRead(const std::string& sql, const std::string& step) {
+    for (const std::string opening : {"SCAN ", "SEARCH "}) {
+        if (step.rfind(opening, 0) != 0) continue;
+        const std::string rest = step.substr(opening.size());
+        const std::string table = testsupport::TableOf(sql, rest.substr(0, rest.find(' ')));
+        const auto dot = table.rfind('.');
+        return dot == std::string::npos ? table : table.substr(dot + 1);
+    }
+    return "";
+}
+
+// The steps of a statement's plan that read the claim history otherwise than for one claim by its number.
+std::vector<std::string> ClaimHistoryReads(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> reads;
+    for (const auto& step : testsupport::QueryPlan(db, sql)) {
+        if (!IsClaimHistoryTable(TableRead(sql, step.detail))) continue;
+        // One claim by its number: an equality on the key, nothing else.
+        const bool oneClaim = step.detail.rfind("SEARCH ", 0) == 0 &&
+                              step.detail.find("=?)") != std::string::npos &&
+                              step.detail.find('>') == std::string::npos &&
+                              step.detail.find('<') == std::string::npos;
+        if (!oneClaim) reads.push_back(step.detail);
+    }
+    return reads;
+}
+
+// The judgement itself, on statements whose plans are known: a walk is seen under a one-letter alias too,
+// with an index or without.
+TEST(ClaimHistorySteps, WalksAndRangesAreToldFromOneClaimByItsNumber) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE tbMedPatient (Idnum TEXT PRIMARY KEY, Filed TEXT, Remarks TEXT);"
+                           "CREATE INDEX ix_Filed ON tbMedPatient (Filed);"
+                           "CREATE TABLE tbKept (Idnum TEXT PRIMARY KEY, Name TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* sql;
+        std::size_t reads;
+    } cases[] = {
+        {"SELECT P.Filed FROM tbMedPatient P ORDER BY P.Filed", 1},
+        {"SELECT Filed FROM tbMedPatient ORDER BY Filed", 1},
+        {"SELECT P.Remarks FROM tbMedPatient P", 1},
+        {"SELECT P.Filed FROM tbMedPatient P WHERE P.Filed >= '2024'", 1},
+        {"SELECT P.Remarks FROM tbMedPatient P WHERE P.Idnum = '1'", 0},
+        {"SELECT K.Name, P.Remarks FROM tbKept K LEFT JOIN tbMedPatient P ON P.Idnum = K.Idnum", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClaimHistoryReads(db, c.sql).size(), c.reads) << PlanText(db, c.sql) << "  in " << c.sql;
 }
 
 // The Computed and Posted lists walk their kept claims only: their row marks come with the rows, so no
@@ -159,20 +237,8 @@
         frm->LoadLists(c.tab);
         ASSERT_FALSE(rec.statements().empty());
         for (const auto& sql : rec.statements())
-            for (const auto& step : testsupport::QueryPlan(rec.handle(), sql)) {
-                const bool scan = step.detail.rfind("SCAN ", 0) == 0, search = step.detail.rfind("SEARCH ", 0) == 0;
-                if (!scan && !search) continue;
-                const std::string name = step.detail.substr(scan ? 5 : 7, step.detail.find(' ', 7) - (scan ? 5 : 7));
-                std::string table = testsupport::TableOf(sql, name);
-                if (auto dot = table.rfind('.'); dot != std::string::npos) table = table.substr(dot + 1);
-                if (!IsClaimHistoryTable(table)) continue;
-                // One claim by its number: an equality on the key, nothing else.
-                const bool oneClaim = search && step.detail.find("=?)") != std::string::npos &&
-                                      step.detail.find('>') == std::string::npos &&
-                                      step.detail.find('<') == std::string::npos;
-                EXPECT_TRUE(oneClaim) << "tab " << c.tab << ", search '" << c.search << "': " << step.detail
-                                      << "\n  in " << sql;
-            }
+            for (const auto& read : ClaimHistoryReads(rec.handle(), sql))
+                ADD_FAILURE() << "tab " << c.tab << ", search '" << c.search << "': " << read << "\n  in " << sql;
     }
 }
 
@@ -201,9 +267,9 @@
 };
 
 // A statement that reads Claim Form 1 rows (the engine's look-ups of a table's columns read none).
-bool ReadsForm1(std::string sql) {
-    std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::tolower(c); });
-    return sql.rfind("pragma", 0) != 0 && sql.find("tbmedform1") != std::string::npos;
+bool ReadsForm1(const std::string& sql) {
+    const std::string lower = Lower(sql);
+    return lower.rfind("pragma", 0) != 0 && lower.find("tbmedform1") != std::string::npos;
 }
 
 // The In-Patient list's first page comes with its Claim Form 1 marks and waits for no other: its rows are
@@ -232,14 +298,11 @@
     int listed = 0, listedAtPaint = 0;
     for (const auto& [sql, given] : drawing.rows) {
         EXPECT_FALSE(ReadsForm1(sql)) << sql;
-        std::string lower = sql;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = Lower(sql);
         if (lower.rfind("pragma", 0) == 0 || lower.find("tbmedlisted") == std::string::npos) continue;
         ++listed;
         listedAtPaint = drawing.atFirstPaint.count(sql) ? drawing.atFirstPaint.at(sql) : 0;
-        std::string steps;
-        for (const auto& step : testsupport::QueryPlan(conn->engine().handle(), sql))
-            steps += step.detail + "\n";
+        const std::string steps = PlanText(conn->engine().handle(), sql);
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps << "  in " << sql;
         EXPECT_NE(steps.find("USING COVERING INDEX ix_tbMedListed_"), std::string::npos) << steps << "  in " << sql;
     }
